The Ripping tab bench times its rebuilds only before the whole list has been built, and each scanned row it adds goes into the same open pack. It also gives one longest UI stall for plain notifies and scanned rows together, so a slow rebuild cannot be traced to its cause.

Also measure notifies and scanned rows once the whole list is built, and there also the first row of a new pack. Print each kind of rebuild with its own longest stall, and let the overall stall cover them all. The figures printed today must keep describing the same rip.

The bench runs 30 plain notifies and then 30 scanned rows against the tab as it was opened, and only after that calls `tab->buildAll()`. Nothing is rebuilt once the whole list exists, so the cost of a notify for a user who has scrolled through the rip is never measured. The tab builds its list lazily and probably keeps the packs it has built from one rebuild to the next, so that state should have the most widgets to bring up to date.

The scanned rows have a second gap. Each of the 30 rows is prepended while the same pack stays open, so the measured rebuild is always one pack growing by one row. The first row after a pack is closed is different, because `RipView` then holds a pack that it did not hold before and the list needs another item. That happens at every pack a user opens, and no figure stands for it.

The third weakness is the single `longest` value. The stall meter is restarted once before the notifies and read once after the scanned rows. Suppose the widest gap is 4 ms during the notifies and 18 ms during the scanned rows. The present output says 18 ms with the "over 16 ms" marker, and nothing tells which of the two caused it. With a stall kept for each kind, the same gaps appear as 4 ms on the notify line and 18 ms on the scanned row line, and the overall line covers both.

I put the results of one kind of rebuild in a small struct, `Rebuilds`: the time of each round, the longest synchronous part, the longest stall and the journal's write times. There will be five kinds, and with the present style of loose local variables each one would need its own vector, work maximum and stall. One function adds a round and another prints the line, so all kinds are measured and worded alike.

Each round restarts the meter just before the notify and takes the maximum of the result afterwards. Calling `skip()` before each round, as the scanned rows do now, is not enough for a new pack. Closing the pack runs the event loop and probably rebuilds the tab as well, and any gap noted there would already be in `longest` by the time `skip()` runs. A restart per round discards those gaps and keeps only what the timed rebuild causes.

Reading the meter after every round has one trap. The meter learns of a gap only when its 1 ms timer fires, and `msOf` ends on a call to `processEvents` that may do the last painting after the timer had its chance. Today a following notify round would pick that gap up, but a restart would lose it. So I run one more turn of the loop before reading `longest`. That turn comes after `msOf` has returned its time, so it does not enter the round's milliseconds.

The order of the measurements matters for the existing figures. The notifies and scanned rows over the list as opened stay first, and the timing of `buildAll` follows them directly, so it still works on 40 packs and 2,030 rows. The three new kinds come after it. Adding new packs before `buildAll` would make it build 70 packs instead of 40, and its figure could no longer be compared with earlier runs.

For the same reason the counts have to be taken at the right moment. The first output line reads `rows.size()` when it prints, and the "every pack built at once" line calls `tab->builtItems()` when it prints. With the new rounds in between, the first would report 2,090 rows and the second the items present after 30 further packs. I therefore store the pack count, row count and item count right after `buildAll`, so those lines still describe 40 packs and 2,030 rows.

The new pack case closes the open pack with `rip.nextPack()`, waits for it, and lets the tab finish building before the row is added. I pass the closing through `msOf` and ignore its result, because `msOf` already runs the loop until `building()` is false. The row is then prepended and journalled, and the timed part is the notify that follows. The figure thus covers a new pack's first row, not the closing of the previous pack.

I considered measuring a new pack over the list as opened as well. That would need either another fresh tab or new packs ahead of `buildAll`. The first overwrites `builtMs` and `shownMs`, which the build line prints at the end, and the second changes the existing figure. Measuring it over the whole list avoids both, and the line says which state it belongs to.

The rows need distinct numbers across the three scanning runs. The present loop uses `kPacks * kRowsPerPack + i`, which would produce the same cards again if the loop were run three times. A counter that starts at 2,000 and continues across the runs keeps the first 30 rows as they are and gives the later runs 2,030 to 2,059 and 2,060 to 2,089. The journal's write line keeps its meaning too, since it still uses only the 30 writes of the first run.

Some output does change. The two existing rebuild lines gain their own longest stall at the end, and three lines of the same form follow them. The overall stall line keeps its wording and its 16 ms marker, but it now covers all five kinds, so it may show the marker where it did not before. The former figure can still be read as the larger of the first two stalls. I also print how many packs and items stand at the end. If the item count falls well below the one after `buildAll`, the rebuilds dropped what had been built, and the whole-list figures do not mean what they say.

The bench has no pass or fail condition, and I do not add one, because the timings depend on the machine. What can be checked in a run is the fixed part: the first line says 40 packs and 2,030 rows, each rebuild line says "of 30", the last line says 70 packs, and the overall stall equals the largest of the five.

The run also takes longer, since it makes 90 further timed rebuilds and closes 30 packs. That is acceptable for a bench that someone starts to read its figures. The round count becomes one constant, because the printed "of 30" and the loops have to agree, and the comment at the top names the new cases.

@@ -1,6 +1,7 @@
 // The Ripping tab over a rip of 40 packs and 2,000 rows: the first build, the rebuild that every notify
-// of the rip asks for (a plain notify and a scanned row), the whole list built, and the longest stall of
-// the UI thread while the rebuilds run, in milliseconds.
+// of the rip asks for (a plain notify and a scanned row), the whole list built, the rebuilds over that
+// whole list (the same two, and the first row of a new pack), and the longest stall of the UI thread
+// while each kind of rebuild runs, in milliseconds.
 #include "app/search/sealed_packs.h"
 #include "app/session/session_journal.h"
 #include "app/shell/kit/theme.h"
@@ -26,6 +27,8 @@
 
 constexpr int kPacks = 40;
 constexpr int kRowsPerPack = 50;
+// How often each kind of rebuild is measured.
+constexpr int kRounds = 30;
 
 tandrel::ScanEntry pulled(int n)
 {
@@ -64,10 +67,39 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
 using tandrel::bench::median;
 using tandrel::bench::most;
+
+// One kind of rebuild over its rounds.
+struct Rebuilds {
+    // Each round until the tab has nothing more to build.
+    std::vector<double> ms;
+    // The longest of the rebuilds alone, without the events they left.
+    double workMs = 0;
+    qint64 stall = 0;
+    // The journal's write before each round of a scanned row; in none of the figures above.
+    std::vector<double> writes;
+};
+
+// Notifies the rip's listeners once and adds what the rebuild took. The stalls count from here on, so
+// whatever readied the round stays out of them.
+void addRound(Rebuilds &r, tandrel::RipSession &rip, tandrel::bench::StallMeter &stalls)
+{
+    stalls.restart();
+    r.ms.push_back(msOf([&] { rip.notifyListeners(); }, &r.workMs));
+    // One more turn, for the meter's timer to note the gap the last one left.
+    QCoreApplication::processEvents();
+    r.stall = std::max(r.stall, stalls.longest);
+}
+
+void printRebuilds(const char *what, const Rebuilds &r)
+{
+    std::printf("ripping_screen: rebuild on %s %.2f ms median, %.2f ms longest of %d (the rebuild alone at most "
+                "%.2f ms), longest UI stall %lld ms\n",
+        what, median(r.ms), most(r.ms), kRounds, r.workMs, static_cast<long long>(r.stall));
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -141,32 +173,47 @@
     const int firstBuilt = tab->builtItems();
 
     QCoreApplication::processEvents();
-    stalls.restart();
-    std::vector<double> notifies;
-    double notifyWork = 0;
-    for (int i = 0; i < 30; ++i)
-        notifies.push_back(msOf([&] { rip.notifyListeners(); }, &notifyWork));
+    const auto plainNotifies = [&] {
+        Rebuilds r;
+        for (int i = 0; i < kRounds; ++i)
+            addRound(r, rip, stalls);
+        return r;
+    };
     // A scanned row: the open pack grows by one and the tab is built again. The journal's durable write
-    // of the row is timed apart and left out of the stalls: it is the journal's, not the tab's.
-    std::vector<double> scans;
-    std::vector<double> writes;
-    double scanWork = 0;
-    for (int i = 0; i < 30; ++i) {
-        const ScanEntry row = pulled(kPacks * kRowsPerPack + i);
-        QElapsedTimer write;
-        write.start();
-        rows.prepend(row);
-        journal.noteAdd(row);
-        writes.push_back(static_cast<double>(write.nsecsElapsed()) / 1e6);
-        stalls.skip();
-        scans.push_back(msOf([&] { rip.notifyListeners(); }, &scanWork));
-    }
-    const qint64 longest = stalls.longest;
+    // of the row is timed apart and left out of the stalls: it is the journal's, not the tab's. With
+    // `newPack` the open pack is closed before each row, which then starts a pack; the closing is in no
+    // figure.
+    int nextRow = kPacks * kRowsPerPack;
+    const auto scannedRows = [&](bool newPack) {
+        Rebuilds r;
+        for (int i = 0; i < kRounds; ++i) {
+            if (newPack)
+                msOf([&] { QCoro::waitFor(rip.nextPack()); });
+            const ScanEntry row = pulled(nextRow++);
+            QElapsedTimer write;
+            write.start();
+            rows.prepend(row);
+            journal.noteAdd(row);
+            r.writes.push_back(static_cast<double>(write.nsecsElapsed()) / 1e6);
+            addRound(r, rip, stalls);
+        }
+        return r;
+    };
+    const Rebuilds notifies = plainNotifies();
+    const Rebuilds scans = scannedRows(false);
     const double whole = msOf([&] { tab->buildAll(); });
-
-    const RipView view = rip.view();
-    std::printf("ripping_screen: %lld packs, %lld rows\n", static_cast<long long>(view.packs.size()),
-        static_cast<long long>(rows.size()));
+    // The rip and the list as they are now: the rounds below add rows and packs.
+    const int wholeItems = tab->builtItems();
+    const auto packCount = static_cast<long long>(rip.view().packs.size());
+    const auto rowCount = static_cast<long long>(rows.size());
+    // The list of a user who has scrolled through all of it.
+    const Rebuilds wholeNotifies = plainNotifies();
+    const Rebuilds wholeScans = scannedRows(false);
+    const Rebuilds newPacks = scannedRows(true);
+    const qint64 longest
+        = std::max({notifies.stall, scans.stall, wholeNotifies.stall, wholeScans.stall, newPacks.stall});
+
+    std::printf("ripping_screen: %lld packs, %lld rows\n", packCount, rowCount);
     real.print("ripping_screen");
     std::printf("ripping_screen: first build in the process %.1f ms, longest UI stall %lld ms (constructed in %.1f ms, "
                 "shown %.1f ms after the call)\n",
@@ -174,18 +221,20 @@
     std::printf("ripping_screen: first build %.1f ms (%d items in view), longest UI stall %lld ms (constructed in %.1f "
                 "ms, shown %.1f ms after the call)\n",
         first, firstBuilt, static_cast<long long>(firstStall), builtMs, shownMs);
-    std::printf("ripping_screen: rebuild on a notify %.2f ms median, %.2f ms longest of 30 (the rebuild alone at "
-                "most %.2f ms)\n",
-        median(notifies), most(notifies), notifyWork);
-    std::printf("ripping_screen: rebuild on a scanned row %.2f ms median, %.2f ms longest of 30 (the rebuild alone "
-                "at most %.2f ms)\n",
-        median(scans), most(scans), scanWork);
+    printRebuilds("a notify", notifies);
+    printRebuilds("a scanned row", scans);
+    printRebuilds("a notify over the whole list", wholeNotifies);
+    printRebuilds("a scanned row over the whole list", wholeScans);
+    printRebuilds("the first row of a new pack over the whole list", newPacks);
     std::printf("ripping_screen: the journal's write of a scanned row %.2f ms median, %.2f ms longest (not in the "
                 "stalls)\n",
-        median(writes), most(writes));
+        median(scans.writes), most(scans.writes));
     std::printf("ripping_screen: longest UI stall over the rebuilds %lld ms%s\n", static_cast<long long>(longest),
         longest > 16 ? " (over 16 ms)" : "");
-    std::printf("ripping_screen: every pack built at once %.1f ms, %d items\n", whole, tab->builtItems());
+    std::printf("ripping_screen: every pack built at once %.1f ms, %d items\n", whole, wholeItems);
+    // Far fewer items than the line above would mean that the rebuilds dropped the whole list.
+    std::printf("ripping_screen: after the rebuilds over the whole list %lld packs, %d items\n",
+        static_cast<long long>(rip.view().packs.size()), tab->builtItems());
     shown = nullptr;
     tab.reset();
     rip.unbind(&journal);
